The sound tests hold recordings to a single steady pitch per run. Nothing checks what happens when a program changes the pitch while the speaker is on, which is what tunes and sirens do. A regression in that handover would pass unnoticed.

Please cover a tune with a rest in it and a pitch change made by writing only a new count to channel 2. Also cover what port 61h reads when a tone is programmed again, and a pitch change given straight to the sample renderer. A recorded tune should also repeat byte for byte.

The helper that sets a pitch in these tests is ProgramTone. It writes the control word B6h to port 43h and then the two bytes of the divisor to port 42h. That is the right way to start a tone, but it is only one of the two ways in which programs move from one pitch to the next. The other way leaves the control word alone and writes a new count to port 42h, and ProgramTone has no form for that.

What I want to pin down is the handover between two pitches. The repeatability test, for example, records Tone440 twice and compares the files, so it says nothing about a run in which channel 2 is programmed several times. The share-of-time test at the end feeds SpeakerSound one change, whose effect is a single step of the level. A fault that shows only when the channel's count changes while the speaker sounds could pass both of them.

The timer treats the two ways differently, so both deserve a case. According to its header, programming a channel resets its control logic and gives the output the mode's initial level. A new count in mode 3 is instead kept pending and takes over at a later pulse. A test that only uses the control word would therefore never reach the pending count.

I split the two count writes out of ProgramTone into SetCount, and ProgramTone calls it after the control word. The port accesses and their order stay the same, so a program that already uses ProgramTone costs the same machine time as before. The alternative is to repeat the low and high byte writes in the new program, but then the byte order of the count would stand in two places for no gain.

For the tune I use a plain array of divisors with 0 for a rest, and every entry lasts 250 ms. The program and its test both walk the same array, so the expected pitch cannot drift from the played one. The entries go up, rest, jump to 880 Hz and come down again, so the pitch changes in both directions. The entry after the rest also shows that a tone starts properly after the gate has been low.

Frequencies are compared through one helper, ExpectTone, which computes 1193182 / divisor and allows half a percent. With divisor 4560 that is about 261.66 Hz with a tolerance of about 1.3 Hz. ZeroCrossingHz interpolates each crossing between two samples, so its error is at most a sample or two over a window of more than 11,000 samples. That is far below half a percent, while a neighbouring semitone is about six percent away, so the tolerance is neither fragile nor too loose.

The windows need some care. At 48 samples a millisecond, an entry of 250 ms fills 12,000 samples, so the first one covers samples 0 to 12,000 and the second 12,000 to 24,000. The port accesses cost a microsecond each at full speed, so every entry starts slightly later than its nominal sample, and the delay adds up to a sample or so by the last entry. I begin each pitch measurement 480 samples in, which is 10 ms, and end it at the nominal boundary, where the old note is still sounding.

The rest needs a different window. The DC blocker lets the level sink back to 0 gradually after the speaker goes off, so the samples right after the note are not 0 yet. I check only the last 2,400 samples of the rest, which leaves 9,600 samples for the decay. With the 1/512 per sample that the filter takes off, a swing of a few thousand has fallen well below one unit by then.

I do not assert an exact length for the tune. The port accesses of the five entries together take a little more than 20 us, which is about one sample, so an exact count would rest on a rounding edge. The test requires only that the recording reaches the end of each entry before it reads there. The run that writes the count alone has just seven port accesses around its two pauses of 500 ms, so 48,000 samples is a safe figure for it.

That second run gives a concrete example. It programs 2712, which is 0A98h, so port 42h receives 98h and then 0Ah, and the tone is about 439.97 Hz. After 500 ms, SetCount writes 1356, or 054Ch, as 4Ch and then 05h. With the present helper the same step would also send B6h to port 43h and restart the channel. With SetCount the old period may run on for a moment. One period of 2712 clocks is about 109 samples, so a window from sample 24,480 is safely past the takeover, and it should measure about 879.93 Hz.

At the port, the difference can be seen directly in bit 5 of 61h. A divisor of 2000 gives two halves of 1000 clocks, about 838 us each, so a read right after programming shows 20h and a read 1 ms later shows 0. A count written alone at that point should leave the bit at 0, because the low half still has most of 0.7 ms to go. Programming the tone again should raise it at once. Going through the sequence twice means that the second pass starts from a low output, where the restart really matters.

For SpeakerSound I build the states by hand instead of going through a machine. The first state starts channel 2 with control 36h, which is the channel's own part of B6h, and the second programs it again at the clock in which 500 ms falls. Because everything comes from the state and its since_ns, a failure here would point at the renderer and not at the ports or the recorder.

The same test also renders in two stages. It renders up to 250 ms first, adds the change for 500 ms only then, and renders the remainder. A recorder that follows a running program probably works in this way, since it cannot know later changes in advance. The samples must equal those of a renderer that had the change from the beginning, and comparing the whole vectors checks that exactly.

Finally, the repeatability test gains a second pair of recordings, this time of the tune. Its several channel programmings and its rest give the order of changes more chances to matter than one steady tone does. I keep the existing comparison as it is and put the new one beside it under separate file names, so a failure shows which of the two programs stopped repeating.

@@ -33,11 +33,16 @@
 constexpr Byte kGate = 0x01;
 constexpr Byte kData = 0x02;
 
+// A count for channel 2 as it is programmed, low byte first.
+void SetCount(Word divisor) {
+  platform::OutPort(0x42, static_cast<Byte>(divisor));
+  platform::OutPort(0x42, static_cast<Byte>(divisor >> 8));
+}
+
 // Channel 2 as a square wave of 1193182 / divisor Hz, as the period's programs set it.
 void ProgramTone(Word divisor) {
   platform::OutPort(0x43, 0xB6);
-  platform::OutPort(0x42, static_cast<Byte>(divisor));
-  platform::OutPort(0x42, static_cast<Byte>(divisor >> 8));
+  SetCount(divisor);
 }
 
 void SetSpeaker(Byte bits) { platform::OutPort(0x61, static_cast<Byte>((platform::InPort(0x61) & ~3u) | bits)); }
@@ -72,6 +77,28 @@
   }
 }
 void Pause1500() { platform::WaitMs(1500); }
+
+constexpr Word k880HzDivisor = k440HzDivisor / 2;  // 879.93 Hz
+
+// A tune by its divisors, 0 for a rest, each lasting kNoteMs: the speaker stays on from a
+// note to the next.
+constexpr Word kTune[] = {4560, k440HzDivisor, 0, k880HzDivisor, 2280};
+constexpr Word kNoteMs = 250;
+void Tune() {
+  for (const Word divisor : kTune) {
+    if (divisor != 0) ProgramTone(divisor);
+    SetSpeaker(divisor != 0 ? kGate | kData : 0);
+    platform::WaitMs(kNoteMs);
+  }
+}
+// Half a second of 440 Hz, then an octave higher by a new count alone, as a siren does it.
+void OctaveByCount() {
+  ProgramTone(k440HzDivisor);
+  SetSpeaker(kGate | kData);
+  platform::WaitMs(500);
+  SetCount(k880HzDivisor);
+  platform::WaitMs(500);
+}
 
 bool stop_midway = false;
 void ToneStopped() {
@@ -96,6 +123,12 @@
   platform::WaitMs(14);
   platform::VideoMemory()[200] = 15;
   platform::ChargeVideoWrites(1);
+}
+
+// Samples [from, to) hold the tone of `divisor`, within half a percent.
+void ExpectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, Word divisor) {
+  const double hz = 1193182.0 / divisor;
+  EXPECT_NEAR(ZeroCrossingHz(samples, from, to), hz, hz * 0.005) << "samples " << from << " to " << to;
 }
 
 class SoundRecording : public testing_support::CaptureDir {
@@ -145,6 +178,31 @@
 TEST_F(SoundRecording, ABitBangedSquareWaveComesOutAtItsPeriod) {
   const std::vector<std::int16_t> samples = Record(BitBang500);
   EXPECT_NEAR(ZeroCrossingHz(samples, 0, samples.size()), 500.0, 2.5);
+}
+
+// Each note is measured from 10 ms after its start, past the few port accesses before it;
+// a rest is silent once the DC blocker has let the last level sink.
+TEST_F(SoundRecording, EachNoteOfATuneSoundsAtItsOwnPitch) {
+  const std::vector<std::int16_t> samples = Record(Tune);
+  std::size_t from = 0;
+  for (const Word divisor : kTune) {
+    const std::size_t to = from + kNoteMs * 48u;
+    ASSERT_GE(samples.size(), to);
+    if (divisor != 0) {
+      ExpectTone(samples, from + 480, to, divisor);
+    } else {
+      const auto end = samples.begin() + static_cast<long>(to);
+      EXPECT_TRUE(std::all_of(end - 2400, end, [](std::int16_t s) { return s == 0; }));
+    }
+    from = to;
+  }
+}
+
+TEST_F(SoundRecording, ACountWrittenAloneChangesThePitch) {
+  const std::vector<std::int16_t> samples = Record(OctaveByCount);
+  ASSERT_EQ(samples.size(), 48000u);
+  ExpectTone(samples, 0, 24000, k440HzDivisor);
+  ExpectTone(samples, 24480, 48000, k880HzDivisor);  // the old period may run out first
 }
 
 // The file holds the run's machine time in samples; recorded with a GIF, both last as long,
@@ -169,6 +227,9 @@
   Record(Tone440, "first.wav");
   Record(Tone440, "second.wav");
   EXPECT_EQ(testing_support::ReadText(path("first.wav")), testing_support::ReadText(path("second.wav")));
+  Record(Tune, "first_tune.wav");
+  Record(Tune, "second_tune.wav");
+  EXPECT_EQ(testing_support::ReadText(path("first_tune.wav")), testing_support::ReadText(path("second_tune.wav")));
 }
 
 TEST_F(SoundRecording, AnInterruptedRunLeavesAWholeRecording) {
@@ -260,6 +321,21 @@
   EXPECT_LE(flips, 21);
 }
 
+// A tone programmed again starts with its high half at once, also from the middle of a low
+// one; a new count alone leaves the half that is running as it is.
+TEST(SpeakerPort, AToneProgrammedAgainStartsWithItsHighHalf) {
+  testing_support::TestMachine pc;
+  SetSpeaker(kGate);
+  for (int i = 0; i < 2; ++i) {
+    ProgramTone(2000);  // each half 1000 pulses, 838 us
+    EXPECT_EQ(platform::InPort(0x61) & 0x20, 0x20) << i;
+    platform::WaitMs(1);
+    EXPECT_EQ(platform::InPort(0x61) & 0x20, 0) << i;
+    SetCount(2000);
+    EXPECT_EQ(platform::InPort(0x61) & 0x20, 0) << i;
+  }
+}
+
 // Each sample is the share of its time that the level was high: a step in the middle of a
 // sample gives half the level, and the DC blocker then lets it sink back.
 TEST(SpeakerSound, ASampleIsTheShareOfItsTimeTheLevelWasHigh) {
@@ -283,4 +359,32 @@
   EXPECT_EQ(again, samples);
 }
 
+// A change of channel 2's count moves the pitch from its time on, known before the
+// rendering starts or handed over between two calls.
+TEST(SpeakerSound, AChangeOfTheChannelChangesThePitch) {
+  platform::SpeakerState low;
+  low.data = true;
+  low.channel.start(0x36, k440HzDivisor, true);
+  platform::SpeakerState high = low;
+  high.since_ns = 500'000'000;
+  const std::uint64_t clock = platform::TimerClocksBy(high.since_ns);
+  high.channel.program(0x36, clock);
+  high.channel.write(static_cast<Byte>(k880HzDivisor & 0xFF), clock);
+  high.channel.write(static_cast<Byte>(k880HzDivisor >> 8), clock);
+  platform::SpeakerSound sound(low);
+  sound.add_change(high);
+  std::vector<std::int16_t> samples;
+  sound.render(1'000'000'000, samples);
+  ASSERT_EQ(samples.size(), 48000u);
+  ExpectTone(samples, 0, 24000, k440HzDivisor);
+  ExpectTone(samples, 24480, 48000, k880HzDivisor);
+  // The change added after a part is rendered, the same samples.
+  platform::SpeakerSound followed(low);
+  std::vector<std::int16_t> again;
+  followed.render(250'000'000, again);
+  followed.add_change(high);
+  followed.render(1'000'000'000, again);
+  EXPECT_EQ(again, samples);
+}
+
 }  // namespace
